Balancing tool bar rows moves buttons and separator groups into the next row but leaves both row heights as they were before the move. With items of unequal height, a row can then report less height than its tallest item needs, or more than it uses. After balancing, each row's height should match the items it holds. Widths and break positions must stay as they are.

SECWrapMove carries out every move that balancing makes. It sets the giving row's nLast to nNewLast, subtracts w from that row's cx and adds w to the cx of the row below. It leaves cy alone in both rows, and its comment says so. That is harmless while all items are equally tall. Once one item is taller, for example a combo box among plain buttons, each cy still describes the items that the row held before the move. SECRowsSize adds up these heights, and the layout code takes the tool bar's height from it, so a stale cy becomes a wrong bar height.

Take a row with two items, 50 by 30 each, above a row with one item of 20 by 22. The rows start at cx 100 and cy 30, and at cx 20 and cy 22. Moving the second item down gives widths of 50 and 70, which are correct. Under the present lines the heights stay 30 and 22, a total of 52, although the lower row now holds an item 30 high. Under the new lines the heights are 30 and 30, a total of 60. The error also goes the other way. If the upper row holds items 22 and 30 high and the lower row's item is 30 high, the same move leaves 30 and 30 today, while the new lines give 22 and 30. The bar is then 8 too tall today.

The fix belongs in SECWrapMove, because both the plain-button move and the group move go through it. It needs the items to read their heights, so it takes them as a further parameter and both calls pass them. A small helper returns the largest cy in a range of items, and SECWrapMove uses it on both rows. Adjusting cy only by the moved items would not be enough: the lower row could take the maximum of its old height and theirs, but the upper row may have lost its tallest item, and only its remaining items tell what its height is now. I leave the width arithmetic with w as it is, because balancing compares cx to choose its next move. The moves themselves, and so the break positions, do not change.

The order inside SECWrapMove matters. SECRowFirst derives a row's first item from the nLast of the row above, so nLast has to be set before the lower row's range is read. The range runs up to and including nLast, so a separator that ends a row still counts towards its height. Rows that take no part in a move keep their cy. The comment at the top of the file says that heights are not re-measured, so it has to change too.

A test should use items of mixed heights and check cy for both rows as well as the total from SECRowsSize. It should cover a tall item that raises the lower row, a tall item whose departure lowers the upper row, and a separator group that moves down. With uniform heights the results stay as they are today.

@@ -2,8 +2,8 @@
  * Splits a sequence of button sizes into rows at a given width, preferring to break at a
  * separator, then evens out row widths and totals the size of the rows. A row stores only its last
  * index, and its first comes from the previous row through SECRowFirst. SECWrapButtons fills each
- * row's cx and cy, which SECBalanceRows and SECRowsSize then read. Balancing moves width between
- * neighbouring rows without re-measuring heights.
+ * row's cx and cy, which SECBalanceRows and SECRowsSize then read. Balancing moves items between
+ * neighbouring rows and brings the cx and cy of both rows up to date.
  */
 #include "framework/sec_custom_tool_bar_wrap.h"
 
@@ -51,11 +51,24 @@
   return false;
 }
 
-void SECWrapMove(SECToolBarRows& rows, int nRow, int nNewLast, int w) {
+// The height of the tallest item in from..to.
+int SECWrapHeight(const std::vector<SECWrapItem>& items, int from, int to) {
+  int h = 0;
+  for (int i = from; i <= to; ++i) h = std::max(h, items[i].cy);
+  return h;
+}
+
+// Hands the items after nNewLast to the next row; w is the width that moves with them.
+void SECWrapMove(const std::vector<SECWrapItem>& items, SECToolBarRows& rows, int nRow,
+                 int nNewLast, int w) {
+  // The new nLast comes first, because the next row's first item follows from it.
   rows[nRow].nLast = nNewLast;
-  // Only the two widths change here; the heights stay as measured.
   rows[nRow].cx -= w;
   rows[nRow + 1].cx += w;
+  // The upper row may have lost its tallest item and the lower one may have gained a taller one,
+  // so both heights are taken again from the items that the rows now hold.
+  for (int r = nRow; r <= nRow + 1; ++r)
+    rows[r].cy = SECWrapHeight(items, SECRowFirst(rows, r), rows[r].nLast);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
         while (k < nRows - 1 && !rows[k].bSeparator) ++k;
         if (k == widest + 1 || rows[k].cx + w > row.cx) return;
       }
-      SECWrapMove(rows, widest, row.nLast - 1, w);
+      SECWrapMove(items, rows, widest, row.nLast - 1, w);
       continue;
     }
     const int group = SECWrapGroupStart(items, rows, widest);
@@ -132,7 +145,7 @@
     // A separator-broken row moves the group after its last inner separator when it stays wider
     // than the next row would become, or when the group can be pushed further down.
     if (!(row.cx > next.cx + w) && !SECWrapCanPushDown(rows, widest, w, row.cx)) return;
-    SECWrapMove(rows, widest, group, w);
+    SECWrapMove(items, rows, widest, group, w);
   }
 }
 
